When a statement is refused, the error gives one position, and that is often too little to find the mistake. A standard quote that never closes is reported where scanning gave up, not near the stray apostrophe that caused it. With several parentheses left open, only the innermost is named. A refused character that looks like a plain space is not explained.

Please add optional diagnostics for these three cases, off by default, that help a maintainer locate the cause. They must never print statement text, since it may hold a password, and the existing error messages must stay as they are.

Each of these three failures ends in `fail`, which throws one message with one position. That is right for an error shown to a user, but in each case the code knows more at that moment than the message says, and the knowledge is lost with the throw. I want to write it to a debug log just before the exception, without changing the exception.

The quote case is the most misleading. `scanQuoted` closes a literal at the first quote that is not doubled, so a stray apostrophe shifts the pairing of every later quote. Take `WHERE a = 'it's' AND b = 'x'`. The literal opened at column 11 closes after `it`, the next one runs from column 16 to column 26, and the quote at column 28 finds no partner. Today the error says "line 1, column 28", although the mistake is in the literal at column 11.

A good hint is quoted text with a word directly behind it, because that is what a stray apostrophe leaves. The tokens already collected in `m_tokens` are enough to find it, so I look for the first token that ends with the same quote character and is followed by a `Word`. For the example, the new log line names line 1, column 11. Taking the last such token would name column 16, which is only a consequence. It remains a guess, since `'x'AS y` can be legitimate, so the text says that a quote may be missing there. When no such pair exists, nothing is logged.

For parentheses, `nest` reports `open.back()`, the innermost group that is still open. With `((a, g(b)` the message names column 2, and someone who adds a single ")" then gets the same error again for column 1. The `open` vector holds both groups, so the new output is "2 parentheses never closed, outermost first: line 1, column 1; line 1, column 2". If just one group is open, the exception already says everything, and I log nothing.

In `requirePortable` one sentence covers several different rules. For `SELECT` followed by a non-breaking space and `1`, the error points at column 7, where an editor shows what looks like an ordinary space. The log will add "Refused non-ASCII blank at line 1, column 7". The other refusals are logged as a non-ASCII character, a leading `$`, or a quote or parameter mark of another engine. I considered printing the code point, but a character outside literals can still belong to an unquoted password, so only the rule and the position are written.

Extending the exception text would be the obvious alternative. I reject it because the interface promises that the message gives the position only, and because people who see the error probably do not need the guesswork. A Qt logging category suits this better: with `QtInfoMsg` as its default level, debug output stays silent until someone enables `platform.db.dialect.syntax.debug`. That also matters for the fuzz target that calls `tokenize`, which would otherwise probably flood its output with refused inputs.

The cost is confined to statements that fail. The search through the tokens and the list of positions are both skipped when debug output is disabled, and `qCDebug` does not evaluate its arguments in that state. Positions come from `describePosition`, as they do in the exceptions, so a log line and an error about the same offset agree. No signature changes, and the calls to `fail` keep their texts and offsets.

A test should enable the category, install a message handler and check the three examples above, together with the unchanged `DbError` messages. It should also check that `(a` logs nothing, that an unterminated literal with no word directly behind earlier quoted text logs nothing, and that nothing is logged with the category at its default level. The most important check puts a recognisable secret into a failing statement and asserts that the secret does not appear in the captured output.

@@ -11,11 +11,27 @@
 
 #include "db_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace platform::db::dialect::syntax {
 
 namespace {
+
+// Hints for finding the cause of a refused statement, off unless debug output is enabled for the
+// category. Like the DbError messages they give positions only, never statement text.
+Q_LOGGING_CATEGORY(lcSyntax, "platform.db.dialect.syntax", QtInfoMsg)
+
+// Names the rule by which requirePortable refused `c`. The character itself is not logged: it may
+// belong to an unquoted password.
+const char* refusalRule(TokenKind kind, QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return kind == TokenKind::Space ? "non-ASCII blank" : "non-ASCII character";
+    return c == u'$' ? "leading '$'" : "quote or parameter mark of another engine";
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -175,11 +191,28 @@
             // Example "'a''b'": the search finds the quote at 2, doubled at 3, skips to 4, finds 5
             // with no quote after, and returns 6.
             i = m_source.indexOf(quote, i);
-            if (i < 0)
+            if (i < 0) {
+                logSuspectQuote(quote);
                 fail(error, m_source, pos);
+            }
             if (at(i + 1) != quote)
                 return i + 1;
             i += 2;
+        }
+    }
+
+    // A stray quote, as in 'it's', shifts the pairing of all later ones, so the failure shows far
+    // behind it. The first quoted text that runs straight into a word is the likely place.
+    void logSuspectQuote(QChar quote) const
+    {
+        if (!lcSyntax().isDebugEnabled())
+            return;
+        for (std::size_t i = 1; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].kind == TokenKind::Word && m_tokens[i - 1].text.endsWith(quote)) {
+                qCDebug(lcSyntax).noquote() << "Quoted text at" << describePosition(m_source, m_tokens[i - 1].offset)
+                                            << "runs straight into a word; a quote may be missing there";
+                return;
+            }
         }
     }
 
@@ -309,8 +342,17 @@
             break;
         }
     }
-    if (!open.empty())
+    if (!open.empty()) {
+        // The message names the innermost "(" only; the outer ones lack their ")" as well.
+        if (open.size() > 1 && lcSyntax().isDebugEnabled()) {
+            QStringList positions;
+            for (const Node& group : open)
+                positions.append(describePosition(source, group.token.offset));
+            qCDebug(lcSyntax).noquote() << positions.size() << "parentheses never closed, outermost first:"
+                                        << positions.join(QLatin1String("; "));
+        }
         fail(QStringLiteral("Unbalanced parentheses: '(' never closed"), source, open.back().token.offset);
+    }
     return root;
 }
 
@@ -334,9 +376,12 @@
             // character: "a$b" passes, "$" alone fails.
             const bool foreign = c.unicode() >= 0x80 ? !(name && c.isLetterOrNumber())
                                                      : QStringView(u"`[]#@?").contains(c) || (c == u'$' && i == 0);
-            if (foreign)
+            if (foreign) {
+                qCDebug(lcSyntax).noquote() << "Refused" << refusalRule(token.kind, c) << "at"
+                                            << describePosition(source, token.offset + i);
                 fail(QStringLiteral("Character not allowed outside literals and quoted names"), source,
                      token.offset + i);
+            }
         }
     }
 }
